The shipped-font tests cannot reliably tell a face read from its own file from one that the default font silently replaces. A failure is reported once per process, so an earlier report can hide a later one. The comparison of the sequential and indexed files also skips half of each line's coordinates and all arc geometry.

Make the tests confirm where each shipped face's glyphs came from, and compare strokes in full. Also cover a face that is not shipped: it should draw with the default font's glyphs and be reported once, whatever its letter case.

A stroke font whose file cannot be opened does not end up empty. The loader reads the default font's file instead, keeps the requested name on the font, and reports the failure. That suits a drawing, but it is awkward for tests about shipped files, because a face that was replaced still has a name, a description and usable glyphs. I want these tests to distinguish a face from its replacement, and to pin down the replacement itself.

In the test that loads each face, the checks right after `FontRef font(c.name)` ask for the characters, a non-empty description and a line spacing factor near 1.6666666. The default font's file could satisfy these for a face with a similar character set. `StrokeFont` already records the answer in `sourcePath`, which holds the file the glyph index came from. Comparing it with `path`, which the loop already has in hand for the face, settles the question directly. If SIMPLEX were read from TXT's file, the present checks there could still pass, while the new one fails.

I compare the two paths with `std::filesystem::equivalent` rather than as text. Font names are matched without regard to case, and the file system may have its own rules, so two spellings can name the same file. What matters is whether it is the same file. If `sourcePath` is empty because nothing could be read, the call throws and the test fails, which is the right outcome for a shipped face.

The second weakness is in the fixture. Its constructor saves the folder override and installs a recording message box, but its body is empty, so the process-wide memory of reported font names carries over from whatever ran before. Suppose an earlier test has already reported NOSUCHFACE. A test here that loads that face then records zero messages, and a check that no message appeared would pass for the wrong reason. Calling `ResetFontFailureReports` in the constructor makes the same load record one message, whatever the test order.

I put the reset in the fixture rather than in the one new test because any test that reads `messages_` depends on it. Other test suites in the same process will see a cleared list afterwards. That should be harmless, since the function exists for tests, but a suite that relied on a name already being reported would have to be checked.

The third gap is in the comparison of TXT and SIMPLEX. It checks the three extents and the stroke counts, but for lines it looks only at `x1` and `y2`, and for arcs at nothing beyond the count. Take a line from (0, 0) to (0.5, 1) in one file and from (0, 0.25) to (0.5, 1) in the other. The `x1` values are both 0, the `y2` values are both 1 and the horizontal extents agree, so the present lines accept the pair. With all four coordinates compared, the `y1` values 0 and 0.25 make it fail. In the same way, an arc whose `cy` is 0.5 in one file and 0.7 in the other passes today and fails once the arc fields are compared.

The missing-face test needs the same glyph comparison, so I move it into a free function, `ExpectSameGlyph`, instead of writing it twice. The comparison stays exact, as it is for the fields already checked. Both files are meant to hold the same face, so their strokes should agree exactly in the remaining fields too. One detail shifts: a count mismatch now leaves only the helper, so the loop goes on to the next character. The failure is still recorded, and the trace with the character code still surrounds the call.

The new test acquires NOSUCHFACE and then nosuchface, each in its own loop pass. The `FontRef` of the first pass is released before the second begins, so the font is created anew and the replacement has to work again. Each time the font must keep the name it was given, take its index from the default font's file, and have the same glyphs as a separately loaded default font. The text mixes letters, the question mark, the degree sign and the diameter sign, so both lines and arcs are probably exercised.

After both passes there must be exactly one message, because reports ignore letter case. I check its exclamation icon and that it contains NOSUCHFACE, the spelling that triggered it. I leave the complete wording alone, since the layout of the name list belongs to the report's own tests.

I considered deleting or hiding a shipped file to provoke the failure, or pointing the font folder at a temporary one. Neither helps here. With an unknown name the real program folder stays in use, so the test shows that the shipped default font itself can stand in, and no file on disk is touched.

@@ -18,7 +18,10 @@
  protected:
   // Members are built in declaration order, so previousFolder_ is saved first and messages_ exists
   // before messageBox_ is handed it.
-  ShippedFonts() : previousFolder_(SetFontFolder({})), messageBox_(messages_) {}
+  ShippedFonts() : previousFolder_(SetFontFolder({})), messageBox_(messages_) {
+    // A name is reported once per process; a report made by an earlier test must not hide one.
+    ResetFontFailureReports();
+  }
   ~ShippedFonts() override { SetFontFolder(previousFolder_); }
 
   // Loads every glyph `text` needs; true when each character has a glyph of its own.
@@ -46,6 +49,28 @@
     if (except.find(c) == std::u16string_view::npos) out.push_back(c);
   }
   return out;
+}
+
+// Requires the same extents and the same strokes, in the same order, of both glyphs.
+void ExpectSameGlyph(const Glyph& a, const Glyph& b) {
+  EXPECT_EQ(a.rightExtent, b.rightExtent);
+  EXPECT_EQ(a.leftExtent, b.leftExtent);
+  EXPECT_EQ(a.trailingSpace, b.trailingSpace);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  ASSERT_EQ(a.arcs.size(), b.arcs.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].x1, b.lines[i].x1);
+    EXPECT_EQ(a.lines[i].y1, b.lines[i].y1);
+    EXPECT_EQ(a.lines[i].x2, b.lines[i].x2);
+    EXPECT_EQ(a.lines[i].y2, b.lines[i].y2);
+  }
+  for (std::size_t i = 0; i < a.arcs.size(); ++i) {
+    EXPECT_EQ(a.arcs[i].cx, b.arcs[i].cx);
+    EXPECT_EQ(a.arcs[i].cy, b.arcs[i].cy);
+    EXPECT_EQ(a.arcs[i].r, b.arcs[i].r);
+    EXPECT_EQ(a.arcs[i].a1, b.arcs[i].a1);
+    EXPECT_EQ(a.arcs[i].a2, b.arcs[i].a2);
+  }
 }
 
 TEST_F(ShippedFonts, EveryFaceLoadsWithItsCharacters) {
@@ -79,6 +104,8 @@
 
     FontRef font(c.name);
     EXPECT_TRUE(HasOwnGlyphs(*font, c.characters));
+    // Read from the face's own file, not from the default font's in its place.
+    EXPECT_TRUE(std::filesystem::equivalent(font->sourcePath, *path));
     EXPECT_FALSE(font->description.empty());
     // All five faces are expected to carry the same line spacing factor, to within 1e-6.
     EXPECT_NEAR(font->lineSpacingFactor, 1.6666666, 1e-6);
@@ -120,6 +147,30 @@
   EXPECT_FALSE(font->glyphs.at(0xD8).lines.empty());
 }
 
+// Both spellings name one face that is not shipped. The font is released between them, so the
+// default font has to stand in twice, but the failure is reported once.
+TEST_F(ShippedFonts, MissingFaceIsDrawnWithTheDefaultFontAndReportedOnce) {
+  const std::u16string text = u"Hg?\u00B0\u2300";
+  const auto defaultPath = FontFilePath(kDefaultFontName);
+  ASSERT_TRUE(defaultPath);
+  FontRef standard(kDefaultFontName);
+  ASSERT_TRUE(HasOwnGlyphs(*standard, text));
+  for (const char16_t* name : {u"NOSUCHFACE", u"nosuchface"}) {
+    FontRef font(name);
+    ASSERT_TRUE(HasOwnGlyphs(*font, text));
+    EXPECT_TRUE(font->name == name);
+    EXPECT_TRUE(std::filesystem::equivalent(font->sourcePath, *defaultPath));
+    for (char16_t c : text) {
+      SCOPED_TRACE(static_cast<int>(c));
+      ExpectSameGlyph(font->glyphs.at(c), standard->glyphs.at(c));
+    }
+  }
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  const auto& message = messages_.Messages()[0];
+  EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+  EXPECT_NE(message.text.find(u"NOSUCHFACE"), std::u16string::npos);
+}
+
 TEST_F(ShippedFonts, SequentialAndIndexedFilesOfOneFaceReadAlike) {
   FontRef sequential(u"TXT");
   FontRef indexed(u"SIMPLEX");
@@ -135,17 +186,7 @@
   ASSERT_EQ(indexed->glyphs.size(), sequential->glyphs.size());
   for (char16_t c : all) {
     SCOPED_TRACE(static_cast<int>(c));
-    const Glyph& a = sequential->glyphs.at(c);
-    const Glyph& b = indexed->glyphs.at(c);
-    EXPECT_EQ(a.rightExtent, b.rightExtent);
-    EXPECT_EQ(a.leftExtent, b.leftExtent);
-    EXPECT_EQ(a.trailingSpace, b.trailingSpace);
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    ASSERT_EQ(a.arcs.size(), b.arcs.size());
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-      EXPECT_EQ(a.lines[i].x1, b.lines[i].x1);
-      EXPECT_EQ(a.lines[i].y2, b.lines[i].y2);
-    }
+    ExpectSameGlyph(sequential->glyphs.at(c), indexed->glyphs.at(c));
   }
 }
 
